Messages shown while a fabric file is read say too little. A damaged design or weave setup gives one general text that does not name the field or the cause. A design, weave setup or embedded yarn from a newer program is refused without its version number. The messages about the design's temporary file are awkwardly worded and do not say which file is meant, and the French yarn message contains spelling mistakes.

Each of these messages should tell the user what was found and where, so that a bad file can be distinguished from an outdated program or missing storage. What is accepted or refused must stay the same.

The information that the user lacks already exists at the point where each message is shown. In ReadDesignAndSetup, the handler catches an EFabricField, which carries a Field and a Kind, but it ignores both and shows only the text of IDS_1156. The std::bad_alloc handler shows exactly the same text. A section that was cut off in transfer and a machine that ran out of memory therefore look identical on the screen, although the user would do something different in each case.

The version refusals have the same weakness. ReadCompleteDesign has just read d when it shows IDS_1284, ReadWeaveSetup has just read s when it shows IDS_1288, and ReadEmbeddedYarn has y. None of these numbers reaches the message. The yarn text also writes "recente" without its accent and "ne peux pas" where French needs "ne peut pas".

The two temporary-file messages complain about a "temp filename", although the problem is the file itself, and they do not say where it is. The path is the useful part: it leads the user to a full or protected folder, or to a file that stays behind. It is available in temp at creation and in name inside the TRemove destructor, so nothing new has to be passed around.

I keep the texts from TextById whole and put the detail on a second line in parentheses. Replacing them with new sentences would lose the translation, and new table entries would have to be made outside this code. For a version, the detail is "version", the number found, a greater-than sign and the newest number that can be read. That form reads the same in French and English. The reasons for a stopped read are short English phrases, which fits the field names, since those are English too.

One small function joins a message and its detail, a second one builds the version form, and a third one turns an EFabricField into the field name and a reason. Calling e.what() would be shorter, but the exception's text is only "fabric file field" followed by the field, so the Kind would still be lost. All three functions belong in an unnamed namespace, because only this code uses them.

The wording for each Kind needs some care. OutOfRange probably also covers damaged compressed data and unreadable pictures, so "data not valid" is safer than a phrase about a numeric range. NoMemory is not always about memory: when the temporary file cannot be created, ReadCompleteDesign throws EFabricField with "complete design" and NoMemory. The phrase therefore has to be "not enough memory or temporary storage". In the std::bad_alloc handler no field is known, so the detail there is just "not enough memory".

Two examples show the effect. For a design of version 12, the present test d >= 12 is true and the user sees only the IDS_1284 text. Afterwards the same text appears with "(version 12 > 11)" below it, and the function still returns false. For an EFabricField with the field "design matrix" and the kind CutShort, the present handler shows only the IDS_1156 text. Afterwards "(design matrix: data cut short)" stands below it.

The message should not be able to disagree with the check, so I give the newest readable versions names and use them in both places. The limits become 11 for the design, 8 for the weave setup and 23 for the yarn, and each comparison changes from "at least" the first refused version to "greater than" the last readable one. For integers these are the same conditions: yarn version 23 is still read and version 24 is still refused. The caller stores the result of ReadEmbeddedYarn, so its return value has to stay as it is.

Some edge cases remain. If MakeTempFabricName leaves temp empty, there is no path to show, and the creation message must then stand alone instead of ending in empty parentheses. The destructor already builds a string for ShowMsg, so composing a slightly longer one there adds no new kind of risk. A very large number in the weave setup message probably means that the reader stands at the wrong position rather than that the file is new, and seeing the number makes that easier to recognise. The accented letter in the yarn text assumes that ShowMsg takes UTF-8, which is probably so because file texts are converted to UTF-8, but it still has to be checked.

Tests should pin down the boundaries and the composed texts: design versions 11 and 12, weave setup versions 8 and 9, and yarn versions 23 and 24, with the two numbers present in each refusal. A truncated section should give a message that starts with the IDS_1156 text and names the field and the reason. Any existing check that compares one of these messages as a whole would need to accept the second line, so that should be looked up first. The order of the messages and the exceptions thrown need no new expectations, because only the texts change.

@@ -508,6 +508,45 @@
 std::array<uint32_t, 16> WarpSlotColors{};
 std::array<uint32_t, 16> WeftSlotColors{};
 
+// ---- message texts -------------------------------------------------------------------
+
+namespace {
+
+// The newest section versions that the readers below understand.
+constexpr int32_t NewestDesignVersion = 11;
+constexpr int32_t NewestSetupVersion = 8;
+constexpr int32_t NewestYarnVersion = 23;
+
+// Message unchanged, then Detail in parentheses on a line of its own.
+std::string WithDetail(const std::string& Message, const std::string& Detail)
+{
+    return Message + "\n(" + Detail + ")";
+}
+
+// For a section from a newer program: the version found and the newest one that can be read, as
+// in "(version 12 > 11)". The detail reads the same in French and English.
+std::string TooRecentText(const std::string& Message, int32_t Version, int32_t Newest)
+{
+    return WithDetail(Message, "version " + std::to_string(Version) + " > " + std::to_string(Newest));
+}
+
+// The field that stopped the reading and the reason, as in "design matrix: data cut short".
+std::string StoppedAt(const EFabricField& E)
+{
+    switch (E.Kind) {
+    case EFabricField::CutShort:
+        return E.Field + ": data cut short";
+    case EFabricField::OutOfRange:
+        return E.Field + ": data not valid";
+    case EFabricField::NoMemory:
+        // Also raised when the temporary file of a section cannot be written or read back.
+        return E.Field + ": not enough memory or temporary storage";
+    }
+    return E.Field;
+}
+
+} // namespace
+
 // ---- jacquard weave ------------------------------------------------------------------
 
 void ReadJacquardWeave(TFabricReader& r, int32_t Picks, int32_t Ends, TMatrix& Weave)
@@ -734,8 +773,8 @@
     }
     r.Skip(DesignHeaderSize, "complete design");
     const int32_t d = r.I32("complete design version");
-    if (d >= 12) {
-        ShowMsg(TextById("IDS_1284"));
+    if (d > NewestDesignVersion) {
+        ShowMsg(TooRecentText(TextById("IDS_1284"), d, NewestDesignVersion));
         return false;
     }
     if (d <= 4) {
@@ -747,7 +786,9 @@
         MakeTempFabricName(temp);
         // On failure, any partial temporary file is deleted before NoMemory is thrown.
         if (temp.empty() || !platform::WriteWholeFileAtomic(temp, unpacked.data(), unpacked.size())) {
-            ShowMsg("Cannot Create Mise en carte temp filename !");
+            // Without a name there is no path to show.
+            const std::string text = "Cannot create the temporary file of the design (mise en carte).";
+            ShowMsg(temp.empty() ? text : WithDetail(text, temp));
             if (!temp.empty())
                 std::remove(temp.c_str());
             throw EFabricField("complete design", EFabricField::NoMemory);
@@ -764,7 +805,7 @@
             ~TRemove()
             {
                 if (std::remove(name.c_str()) != 0)
-                    ShowMsg("Cannot Delete Mise en carte temp filename !");
+                    ShowMsg(WithDetail("Cannot delete the temporary file of the design (mise en carte).", name));
             }
         } remove{temp};
         if (!read)
@@ -882,8 +923,8 @@
 bool ReadWeaveSetup(TFabricReader& r, TWeaveSetup& S)
 {
     const int32_t s = r.I32("weave setup version");
-    if (s >= 9) {
-        ShowMsg(TextById("IDS_1288"));
+    if (s > NewestSetupVersion) {
+        ShowMsg(TooRecentText(TextById("IDS_1288"), s, NewestSetupVersion));
         return false;
     }
     if (s > 2) {
@@ -928,10 +969,10 @@
         } else {
             T.Lists.Value1 = T.Lists.Value2 = 0;
         }
-    } catch (const EFabricField&) {
-        ShowMsg(TextById("IDS_1156"));
+    } catch (const EFabricField& e) {
+        ShowMsg(WithDetail(TextById("IDS_1156"), StoppedAt(e)));
     } catch (const std::bad_alloc&) {
-        ShowMsg(TextById("IDS_1156"));
+        ShowMsg(WithDetail(TextById("IDS_1156"), "not enough memory"));
     }
     return true;
 }
@@ -1034,8 +1075,10 @@
     const char* F = "embedded yarn";
     const int32_t y = r.I32(F);
     // Version 24 and later is refused after its four version bytes, with nothing else read.
-    if (y >= 24) {
-        ShowMsg("Version trop recente des fils fantaisie, votre version de logiciel ne peux pas lire ce tissu");
+    if (y > NewestYarnVersion) {
+        ShowMsg(TooRecentText("Version trop récente des fils fantaisie : "
+                              "votre version du logiciel ne peut pas lire ce tissu.",
+                              y, NewestYarnVersion));
         return false;
     }
     Y.Generated = r.U8(F) != 0;
